A slow-motion shot by the player does not always give the game back at normal speed. When the projectile hits something that is neither an enemy nor tagged "Missile", "Untagged" or "Bullet", such as the player's own car or scenery with its own tag, it is removed while the slow motion stays active. The player is then left in slowed time with no projectile to follow.

A slow-motion shot should end the slow motion at once on every hit that is not an enemy. Enemy hits, hits at normal speed and the enemies' own bullets should behave as they do today.

Strike settles a projectile's hit once: it sets done_, re-arms the gun for a player's shot, and then decides by the tag of the object it met. If the shot is the player's and SharedFields::BulletFire::slowMotionActive is set, an enemy gets the kill camera treatment, and the tags "Missile", "Untagged" and "Bullet" lead to endSlowMotionNow. Any other tag matches neither condition, so nothing in that branch runs. Control then falls through to engine().destroy(&object()), and the projectile goes away.

The slow-motion flags live in SharedFields and outlast the projectile, as the comment at the top of the file says. Once the projectile is destroyed without touching them, this object no longer gets a chance to restore them. The timeout does not help either, because its routine belongs to the destroyed object and done_ is already set. BulletFire might notice on its own that its projectile is gone, but I would not rely on that, since the miss and hit paths here are meant to release what the shot holds.

Take a player's shot that meets an object tagged "Wall" while slowMotionActive is true. Today enemy is false and the comparison with the three listed tags is false, so endSlowMotion keeps its value, the time scale stays where the slow motion put it, and the projectile is destroyed. With the new code targetOf returns HitTarget::Scenery, isEnemy is false, and the plain else calls endSlowMotionNow, which raises endSlowMotion and sets the time scale to 1. The tag "Player" takes the same route, and so does a null other, which today yields an empty tag and is missed in the same way.

The smallest fix would be to append more tags to the condition, but that repeats the mistake: the next scene that introduces a tag breaks it again. The real rule is that an enemy has a kill camera to show and everything else has not. An unconditional else after the enemy case states exactly that and needs no list. Calling endSlowMotionNow for enemies too would be simpler still, but it would reset the time scale at the moment of the hit and spoil the kill view that the branch sets up.

While I am there, I want the tag strings out of Strike. They are currently compared in three conditions that overlap without matching: "Untagged" counts only in slow motion, and "Player" only outside it. A small HitTarget enum and a targetOf function in an anonymous namespace put the classification in one place, and Strike then reads as a decision about kinds of target. I keep these helpers local to the source file, because nobody else needs them and the class declaration can stay as it is. The camera handover moves into handOverView for the same reason, so the slow-motion branch fits in a few lines.

The normal-speed branch must not change along the way. Today it spawns the explosion for both enemy tags, "Player", "Bullet" and "Missile", and for nothing else. In the new classification these five tags are precisely the ones that do not become HitTarget::Scenery, so testing target != HitTarget::Scenery gives the same set. An object tagged "Untagged" is Scenery, which means no explosion at normal speed, as now, and an end to the slow motion during a slow-motion shot, also as now.

For an enemy the steps and their order stay the same: the log line, the ActionCamera switch, the AssignActionCamera message, the Explosion child for "opponent" only, and finally endSlowMotion. An enemy hit with "gangester" still skips the Explosion child, which is why the enum keeps the two enemy kinds apart. Dereferencing other in that branch is safe, because targetOf returns Scenery for a null pointer. EnemyController calls Strike directly with its own object, and the signature it uses is untouched.

An enemy's bullet has playerShot false, so it still never enters the slow-motion branch, even while the player's slow motion runs. That matters more now that the branch ends slow motion for any other target: without the playerShot check, a stray enemy bullet hitting a wall would cut the player's shot short. I keep the check and its comment. The comment about listed tags becomes false, so it has to be rewritten, and endSlowMotionNow deserves a line saying when it applies.

A test should fire a player's shot with slowMotionActive set and a reduced time scale, then call Strike with an object tagged "Wall", with one tagged "Player", and with nullptr. In each case it should expect slowMotionActive to be false, endSlowMotion to be true and the time scale to be 1. Beside that, it should pin an "opponent" hit leaving the time scale alone while raising endSlowMotion, and an enemy's bullet on a "Wall" leaving the slow motion running. At normal speed, a "Wall" should still get no explosion and a "Missile" should still get one.

@@ -2,7 +2,8 @@
  * Follows one projectile from launch to removal, which comes through a hit in Strike or through
  * the SelfDestruct timeout. Both paths use done_ so that the outcome is settled once. The gun lock
  * and the slow-motion flags live in SharedFields, where they outlast the projectile, so each path
- * has to release what onStart locked.
+ * has to release what onStart locked. A slow-motion shot must also bring normal time back: an enemy
+ * it hits takes over the view first, and anything else ends the slow motion at once.
  */
 #include "combat/DestroyController.h"
 
@@ -16,6 +17,35 @@
 namespace sc {
 
 using Shots = SharedFields::DestroyController;
+
+namespace {
+
+// What a projectile met, as far as the outcome of the hit depends on it.
+enum class HitTarget { Opponent, Gangester, Player, Projectile, Scenery };
+
+// Everything without a tag of its own here, and a missing object, counts as scenery.
+HitTarget targetOf(const GameObject* other) {
+    if (!other) return HitTarget::Scenery;
+    const std::string& tag = other->tag.str();
+    if (tag == "opponent") return HitTarget::Opponent;
+    if (tag == "gangester") return HitTarget::Gangester;
+    if (tag == "Player") return HitTarget::Player;
+    if (tag == "Bullet" || tag == "Missile") return HitTarget::Projectile;
+    return HitTarget::Scenery;
+}
+
+bool isEnemy(HitTarget t) { return t == HitTarget::Opponent || t == HitTarget::Gangester; }
+
+// Turns the hit enemy's kill camera on and tells the player's gun which camera that is.
+void handOverView(Engine& engine, GameObject& enemy) {
+    GameObject* actionCam = enemy.findChild("ActionCamera");
+    enableCamera(actionCam, true);
+    if (GameObject* player = engine.findWithTag("Player"))
+        if (GameObject* point = player->findChild("BulletFirePoint"))
+            point->sendMessage("AssignActionCamera", Ref<Component>(cameraOn(actionCam)));
+}
+
+} // namespace
 
 void DestroyController::onStart() {
     if (playerShot) {
@@ -40,6 +70,7 @@
     engine().destroy(&object());
 }
 
+// For a slow-motion shot with no enemy to show: one that missed, or one that hit anything else.
 void DestroyController::endSlowMotionNow() {
     Shots::endSlowMotion = true;
     engine().setTimeScale(1);
@@ -55,27 +86,22 @@
 void DestroyController::Strike(GameObject* other, const Vec3& at) {
     if (done_) return; // one projectile, one hit, even when two colliders meet it in a step
     done_ = true;
-    const std::string tag = other ? other->tag : std::string();
+    const HitTarget target = targetOf(other);
     if (playerShot) Shots::canPlayerAttack = true;
-    const bool enemy = tag == "opponent" || tag == "gangester";
     // An enemy's bullet never enters this branch, even while the player's slow motion runs.
-    // Hitting an enemy here only raises endSlowMotion and leaves the time scale alone; the other
-    // listed tags restore normal time at once.
+    // Hitting an enemy here only raises endSlowMotion and leaves the time scale alone; any other
+    // hit restores normal time at once, as the projectile is gone afterwards and cannot do it.
     if (playerShot && SharedFields::BulletFire::slowMotionActive) {
-        if (enemy) {
+        if (isEnemy(target)) {
             engine().log().write("Slow Motion");
-            GameObject* actionCam = other->findChild("ActionCamera");
-            enableCamera(actionCam, true);
-            if (GameObject* player = engine().findWithTag("Player"))
-                if (GameObject* point = player->findChild("BulletFirePoint"))
-                    point->sendMessage("AssignActionCamera", Ref<Component>(cameraOn(actionCam)));
-            if (tag == "opponent")
+            handOverView(engine(), *other);
+            if (target == HitTarget::Opponent)
                 if (GameObject* boom = other->findChild("Explosion")) boom->setActive(true);
             Shots::endSlowMotion = true;
-        } else if (tag == "Missile" || tag == "Untagged" || tag == "Bullet") {
+        } else {
             endSlowMotionNow();
         }
-    } else if (enemy || tag == "Player" || tag == "Bullet" || tag == "Missile") {
+    } else if (target != HitTarget::Scenery) {
         spawnEffect(engine(), Expolision, at, 1);
     }
     engine().destroy(&object());
